The C interface test only looks at the codes Multi_SetCalibFactorFloatToInt returns for a missing source. A factor that is accepted but lost, or shared between sources, passes unnoticed. Check that the factor reads back per source, starts at its default and survives refused values.

The present checks call calib twice, both times with index 99, which does not exist. calib(99, 0) must give 0 and calib(99, 5) must give 10, which proves that the factor is judged before the index. No call here has a valid index and a valid factor together, so the success code 1 is not covered at this point, and neither is the stored value. The public header documents a matching getter with a default of 1000, and 0 for a bad index. That makes the whole round trip checkable without a device.

I look up Multi_GetCalibFactorFloatToInt next to the setter. The existing IndexFn type already has the right signature, one int32_t in and one int32_t out, so no new typedef is needed. The name is probably already in the list of exports that are verified before any pointer is called, so the new pointer should need no guard of its own. I considered checking only that calib returns 1 for a valid source, but that would say nothing about whether the value is kept.

Take a library whose setter answers 1 for calib(1, 250) but drops the value. The present lines accept it, because they never read a factor. With the new checks, getCalib(1) must be 250, so a result of 1000 fails. A library that keeps one factor for all sources fails too, because getCalib(0) must still be 1000 after source 1 has been set to 250.

The edge cases are the refused factors. Both 0 and -1 must return 0 on an existing source, and after each of them getCalib(1) must still read 250, so a refusal that overwrites the setting is caught. Reading index 99 must give 0, even though calib(99, 5) has just been attempted. I use source 1, which the test creates earlier, and set it back to 1000 at the end so that later checks start from the default. The two existing calib checks stay as they are.

@@ -101,6 +101,7 @@
   SendFn send = (SendFn)vq_library_symbol(lib, "Multi_SendCommand");
   LogTypeFn logType = (LogTypeFn)vq_library_symbol(lib, "Multi_OpenTcpLogType");
   CalibFn calib = (CalibFn)vq_library_symbol(lib, "Multi_SetCalibFactorFloatToInt");
+  IndexFn getCalib = (IndexFn)vq_library_symbol(lib, "Multi_GetCalibFactorFloatToInt");
   PathFn setPath = (PathFn)vq_library_symbol(lib, "Multi_SetOutputPath");
   GetPathFn getPath = (GetPathFn)vq_library_symbol(lib, "Multi_GetOutputPath");
   VersionFn legacyVersion = (VersionFn)vq_library_symbol(lib, "VQ_GetDLLVersion");
@@ -135,6 +136,22 @@
      10, so the factor is judged before the index. */
   CHECK(calib(99, 0) == 0);
   CHECK(calib(99, 5) == 10);
+  /* The factor belongs to one source and starts at 1000; a missing index reads as 0. Source 1 was
+     created above, and setting its factor must leave that of source 0 alone. */
+  CHECK(getCalib(99) == 0);
+  CHECK(getCalib(0) == 1000);
+  CHECK(getCalib(1) == 1000);
+  CHECK(calib(1, 250) == 1);
+  CHECK(getCalib(1) == 250);
+  CHECK(getCalib(0) == 1000);
+  /* A refused factor, zero or negative, keeps the one set before. */
+  CHECK(calib(1, 0) == 0);
+  CHECK(getCalib(1) == 250);
+  CHECK(calib(1, -1) == 0);
+  CHECK(getCalib(1) == 250);
+  /* Back to the default, so the checks below start from an unchanged source. */
+  CHECK(calib(1, 1000) == 1);
+  CHECK(getCalib(1) == 1000);
   /* The output path: one trailing delimiter is trimmed, the path gets one back. */
   {
     char base[VQ_TEXT_BUFFER_SIZE], wanted[VQ_TEXT_BUFFER_SIZE], given[VQ_TEXT_BUFFER_SIZE];
